In the WAV tests, three table entries, riff_length_wrong, extensible_wrong_guid and extensible_short_extra, build their file inside a lambda that is called on the spot, changing a finished value step by step. The one thing wrong with each file is buried in that scaffolding. Each of these entries should state its defect directly in a single expression, while the bytes handed to the parser stay the same.

The three entries share one awkward idiom: make a correct value, change it, and return it from an immediately invoked lambda. For riff_length_wrong the lambda builds a sound file with Wav and then overwrites b[4] to b[7] with 0xFF. The reader has to know that the RIFF length sits at those offsets, because only the entry's name and the comment above it say what is being broken. The two extensible entries call Ext(TagPcm, 1, 16), assign one field, and pass the result to Wav. That takes six lines for one interesting fact, while neighbours such as float16 and adpcm state their fields in one line with designated initializers.

The RIFF entry needs the lambda because Riff always writes inside.size() as the length. I give Riff an optional length parameter, with -1 meaning the real size, so the entry can simply pass 0xFFFFFFFF. The parameter is a std::int64_t, so 0xFFFFFFFF arrives as 4294967295 and is not mistaken for the negative default; a plain 32-bit int would blur the two. Calls that pass no length still get the real size. For example, Riff({}) holds only the four bytes of the WAVE tag, so its length field is 04 00 00 00 before and after. With 0xFFFFFFFF the field becomes FF FF FF FF, which is exactly what the four assignments produce today.

Wav offers no way to pass that length, so the entry spells out its fmt and data chunks and calls Riff itself. Wav probably does nothing more than join these two chunks, which I should confirm, since the entry must still differ from a good file in the length alone. Adding a length to Wav as well would only forward a value that one entry needs.

For the extensible entries I write the defect as a field: .goodGuid = false in one and .extraBytes = 2 in the other, next to .tag = TagExtensible. Extending Ext with two more arguments would be worse, because a bare false or 2 at the end of a positional call says little. Dropping Ext here does mean relying on the defaults of Fmt for one channel, 16 bits and TagPcm as the coding in the GUID. I have to check that these defaults match the arguments Ext receives now. If they did not, an entry could be refused for the wrong reason and the test would still pass.

That last risk is the main one, since a refusal test cannot tell which defect caused the refusal. No new test is needed, because the inputs are meant to stay identical byte for byte. The existing expectations should hold as they are: riff_length_wrong still gives rate 8000, one channel and the sample 3, and the two extensible files remain among those that are refused. The entry names stay too, so the generated test names do not change.

@@ -43,11 +43,13 @@
   return b;
 }
 
-Bytes Riff(const std::vector<Bytes>& chunks) {
+// A RIFF file of the chunks. Its length is that of what it holds unless
+// `length` says otherwise.
+Bytes Riff(const std::vector<Bytes>& chunks, std::int64_t length = -1) {
   Bytes inside = Tag("WAVE");
   for (const Bytes& c : chunks) inside.insert(inside.end(), c.begin(), c.end());
   Bytes b = Tag("RIFF");
-  fixtures::Put32(b, std::uint32_t(inside.size()));
+  fixtures::Put32(b, std::uint32_t(length < 0 ? std::int64_t(inside.size()) : length));
   b.insert(b.end(), inside.begin(), inside.end());
   return b;
 }
@@ -189,12 +191,7 @@
      8000, 1, {7}},
     // The RIFF length is not trusted.
     {"riff_length_wrong",
-     [] {
-       Bytes b = Wav({}, Le16s({3}));
-       b[4] = b[5] = b[6] = b[7] = 0xFF;
-       return b;
-     }(),
-     8000, 1, {3}},
+     Riff({Chunk("fmt ", Fmt{}.Body()), Chunk("data", Le16s({3}))}, 0xFFFFFFFF), 8000, 1, {3}},
     // A wrong byte rate is passed over: the rate and the block size give the
     // length.
     {"byte_rate_wrong", Wav({.byteRate = 1}, Le16s({4, 5})), 8000, 1, {4, 5}},
@@ -268,18 +265,8 @@
     {"float16", Wav({.tag = TagFloat, .bits = 16}, Le16s({1}))},
     {"alaw16", Wav({.tag = TagALaw, .bits = 16}, Le16s({1}))},
     {"adpcm", Wav({.tag = 2, .bits = 4, .blockAlign = 1}, {1})},
-    {"extensible_wrong_guid",
-     [] {
-       Fmt f = Ext(TagPcm, 1, 16);
-       f.goodGuid = false;
-       return Wav(f, Le16s({1}));
-     }()},
-    {"extensible_short_extra",
-     [] {
-       Fmt f = Ext(TagPcm, 1, 16);
-       f.extraBytes = 2;
-       return Wav(f, Le16s({1}));
-     }()},
+    {"extensible_wrong_guid", Wav({.tag = TagExtensible, .goodGuid = false}, Le16s({1}))},
+    {"extensible_short_extra", Wav({.tag = TagExtensible, .extraBytes = 2}, Le16s({1}))},
     {"extensible_cut_to_16_bytes",
      Riff({Chunk("fmt ", Cut(Ext(TagPcm, 1, 16).Body(), 16)), Chunk("data", Le16s({1}))})},
     {"extensible_of_extensible", Wav(Ext(TagExtensible, 1, 16), Le16s({1}))},
